The Windows sort key code in the collation says several things twice. The same long system call is spelled out in full once to measure a key and once to fill it, so its flags and arguments have to be kept in step by hand. Both users of a key look up the locale and pass it along with each request, and they compare and copy key bytes with manual length arithmetic. Please simplify this so that each of these is stated once and the collator itself answers for its keys. The ordering, the returned prefixes and their lengths must stay as they are.

The work of this code is to turn a text into the system's sort key and then either compare two keys or hand out the first bytes of one. SortKey does the first part: it widens the text, calls LCMapStringEx with no buffer to learn the size, resizes the vector, calls LCMapStringEx again to fill it, and drops the closing zero byte. The result is right, but the way it is written repeats itself, and the repetition sits where a slip would be hard to notice.

The clearest case is the pair of LCMapStringEx calls. They take nine arguments each and must agree on the locale, SortFlags, the text and its length, and differ only in the destination and its size. If someone changed one call and not the other, the measured size would no longer belong to the key that is written. Nothing would flag this at compile time, and the outcome would be a truncated or failed key. I want one function that makes the call, with the destination and its capacity as its only varying parameters.

The second awkwardness is who owns the locale. Collator holds the locale name, and its Locale() method exists only to turn an empty name into LOCALE_NAME_USER_DEFAULT. Each request for a key therefore reads collator_->Locale() and passes the pointer to a free function. A key always belongs to a collator, so SortKey fits better as a member of Collator. The empty-name rule then moves next to the one system call that needs it, and Locale() has no reason to remain. SortKey also returns a reference to the key it was just given, which CompareIgnoringCase and SortKeyPrefix both ignore, so it can return void.

The third is the byte handling. CompareIgnoringCase runs memcmp over the shorter length and then breaks a tie by size, and SortKeyPrefix takes a minimum, copies that many bytes and returns the count. These are the definitions of std::string::compare and std::string::copy. If the key is a std::string instead of a std::vector of uint8_t, both bodies shrink to a single expression after the key is made. I considered keeping the vector and using std::lexicographical_compare, but that yields a bool, so a three-way result would need two passes or an extra equality check.

The point to be careful about is signedness, since char may be signed. The comparison of std::string goes through std::char_traits<char>, which orders characters as unsigned char. Take two keys with the bytes 0x0E 0x7F and 0x0E 0x80. Today memcmp gives a negative result because 0x7F is less than 0x80 as unsigned bytes, and keyA.compare(keyB) gives a negative result for the same reason. If one key is 0x0E 0x7F and the other is 0x0E 0x7F 0x01, the shared bytes are equal and the shorter key comes first, both now and afterwards. The magnitude of the result may differ, but the header promises only its sign. I will state the unsigned ordering in the comment on SortKey, because it is what makes the choice of std::string safe.

The prefix works out the same way. For a key of three bytes and a capacity of two, the present code copies two bytes and returns 2; with a capacity of eight it copies three and returns 3. key.copy does exactly this, starting at position zero, and it appends no terminator, so it writes nothing past the returned count. The item list code casts that return value to int8_t and stores it as the prefix length, so the count has to remain exact. The assignment of text.size() + 1 to textRead does not change.

The empty text deserves a check, because LCMapStringEx does not accept a source length of zero and returns 0. Today the size is then raised to 1 by std::max, the second call fails as well, and pop_back leaves an empty key. I keep that std::max and the pop_back, so an empty text still gives an empty key, a prefix length of 0 and a textRead of 1. Two empty texts still compare equal.

The scratch buffers stay thread_local, so a comparison still reuses its storage from one call to the next instead of allocating each time. The destination cast to wchar_t* also stays, since the API is declared that way even though it writes plain bytes for LCMAP_SORTKEY. When the buffer is null, the cast keeps it null, so the measuring call still only measures. With memcmp, memcpy and the vector gone, the includes of cstring and vector give way to string.

No new behaviour needs a new test, but a few properties are worth pinning down on Windows. The sign of a comparison should agree with the order of the whole keys, including where one key is a prefix of the other and where the first differing bytes lie on either side of 0x80. A prefix should have the smaller of the key length and the capacity, and the bytes after it should be left untouched. The empty text should give a length of 0.

@@ -4,8 +4,7 @@
 #include "core/base/windows1252.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include <windows.h>
 
@@ -27,28 +26,29 @@
         out[i] = static_cast<wchar_t>(Windows1252ToUtf16(static_cast<unsigned char>(text[i])));
 }
 
-// The whole sort key of a Windows-1252 text, without its closing zero byte; comparing two
-// keys with memcmp, a key that is a prefix of the other first, orders their texts.
-const std::vector<uint8_t>& SortKey(const wchar_t* locale, std::string_view text,
-                                    std::vector<uint8_t>& key) {
-    thread_local std::wstring wide;
-    ToUtf16(text, wide);
-    const int length = static_cast<int>(wide.size());
-    const int size =
-        LCMapStringEx(locale, SortFlags, wide.data(), length, nullptr, 0, nullptr, nullptr, 0);
-    key.resize(static_cast<size_t>(std::max(size, 1)));
-    LCMapStringEx(locale, SortFlags, wide.data(), length, reinterpret_cast<wchar_t*>(key.data()),
-                  static_cast<int>(key.size()), nullptr, nullptr, 0);
-    key.pop_back();
-    return key;
-}
-
 } // namespace
 
 struct Collation::Collator {
     std::wstring locale; // empty for the user's locale
-    const wchar_t* Locale() const {
-        return locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+
+    // The whole sort key of a Windows-1252 text, without its closing zero byte. Comparing two
+    // keys as strings, which takes their bytes as unsigned and puts a key that is a prefix of
+    // the other first, orders their texts.
+    void SortKey(std::string_view text, std::string& key) const {
+        thread_local std::wstring wide;
+        ToUtf16(text, wide);
+        key.resize(static_cast<size_t>(std::max(MapSortKey(wide, nullptr, 0), 1)));
+        MapSortKey(wide, key.data(), static_cast<int>(key.size()));
+        key.pop_back();
+    }
+
+private:
+    // Writes the key with its closing zero byte and returns its size; without a buffer, and
+    // with a capacity of 0, only returns the size.
+    int MapSortKey(const std::wstring& text, char* buffer, int capacity) const {
+        return LCMapStringEx(locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str(), SortFlags,
+                             text.data(), static_cast<int>(text.size()),
+                             reinterpret_cast<wchar_t*>(buffer), capacity, nullptr, nullptr, 0);
     }
 };
 
@@ -62,24 +62,19 @@
 
 // Through the sort keys, so that it agrees with SortKeyPrefix by construction.
 int Collation::CompareIgnoringCase(std::string_view a, std::string_view b) const {
-    thread_local std::vector<uint8_t> keyA, keyB;
-    SortKey(collator_->Locale(), a, keyA);
-    SortKey(collator_->Locale(), b, keyB);
-    const int result = std::memcmp(keyA.data(), keyB.data(), std::min(keyA.size(), keyB.size()));
-    if (result != 0)
-        return result;
-    return keyA.size() == keyB.size() ? 0 : (keyA.size() < keyB.size() ? -1 : 1);
+    thread_local std::string keyA, keyB;
+    collator_->SortKey(a, keyA);
+    collator_->SortKey(b, keyB);
+    return keyA.compare(keyB);
 }
 
 // The system makes the key of the whole text, so the prefix depends on all of it.
 int Collation::SortKeyPrefix(std::string_view text, uint8_t* prefix, int capacity,
                              size_t* textRead) const {
-    thread_local std::vector<uint8_t> key;
-    SortKey(collator_->Locale(), text, key);
+    thread_local std::string key;
+    collator_->SortKey(text, key);
     if (textRead)
         *textRead = text.size() + 1;
-    const int length =
-        static_cast<int>(std::min<size_t>(key.size(), static_cast<size_t>(capacity)));
-    std::memcpy(prefix, key.data(), static_cast<size_t>(length));
-    return length;
+    return static_cast<int>(
+        key.copy(reinterpret_cast<char*>(prefix), static_cast<size_t>(capacity)));
 }
